Where order-independent transparency is not supported, the offscreen transparency example draws nothing. It prints "needs OpenGL 4.4" and leaves the alternative, ordinary blending from back to front, to a comment. The library starts with OpenGL 3.3, so readers on such systems learn nothing from the example, although they are the ones who need the alternative.

There the example should show that alternative working: the same wall, the same panes and the same two submission orders, with the resulting colours printed in the same form. Where order-independent transparency is supported, the output must stay as it is.

The `else` branch in `main` prints a single sentence when `GL::OrderIndependentTransparency::isSupported()` is false, and a trailing comment says what one would do instead. `GL::init` accepts any OpenGL from 3.3 on, so this branch is a normal way for the example to end. A reader who lands there gets the name of a technique but not its three ingredients: sorting the panes, testing them against the depth of the wall, and blending them.

The scene itself needs nothing from 4.4. `drawPanes` passes `&transparency` to `pipeline.enable`, but the pipeline also accepts null there and then draws as usual into the framebuffer. So I make the parameter a pointer, and the matrices, the colours and the drawing of the panes serve both ways. The alternative would be a second drawing function for the fallback, which would repeat the geometry and could drift away from the first.

The wall and the two submission orders should also exist once. The two `clear` calls move into `paintWall`, and the list in the `for` line of `run` becomes the constant `orders`. Both paths then start from identical input, which is what makes their printed lines comparable. In `run` the sequence of calls stays the same, so the output where transparency is supported should not change.

In the fallback, the wall has to be in the picture before any pane is drawn. I could clear the picture to white and to a depth of 0.5 directly, but that would lose the point that the wall is a picture made apart. `OffscreenRenderHelper` already covers this case: if the wall is lent after the picture, the picture is its parent, and `wall.blendToParent()` puts colour and depth there and makes the picture the target again. This is why `runSorted` creates the two buffers in the opposite order from `run`.

That call depends on the depth test. With the test off, the wall covers its parent and leaves its depth there. With the test on, the wall at 0.5 would compete with what the previous round left behind, and in the left pixel that is the red pane's depth of 0.2. So I turn blending and the depth test on just before the panes and off again right after them. The call is documented as leaving other state alone, so setting the blend function once before the loop is enough.

For the raw state I use `GL::entryPoint`, which the library offers for exactly this purpose. The library probably has a wrapper for blending too, but I would have to check its interface first, and three plain functions are easy to recognise in an example. The enum values are written as numbers with their OpenGL names beside them, because I do not want to rely on the macros being defined.

Take the first order: red at 0.2, green at 0.4, blue at 0.6. Today, without support, the program prints the sentence and no colours. With the new lines the panes are sorted to blue, green, red. Blue fails the depth test against the wall at 0.5. In the left pixel, green over white gives (0.5, 1, 0.5), and red over that gives (0.75, 0.5, 0.25). The middle pixel has only green in front of the wall and shows (0.5, 1, 0.5), and the right one stays white. The order blue, green, red is already sorted and gives the same three colours.

Sorting is essential here. If the first order were drawn as given, red would write its depth of 0.2, green at 0.4 would fail the test in the left pixel, and the result would be (1, 0.5, 0.5). Since depth writes stay on, two panes of equal depth would also hide one another where they overlap, but the three depths here differ. I sort a copy of each order, so `orders` itself stays as the panes were submitted.

The target is RGBA8 and blending rounds after each pane, so a channel can be off by about one step of 255. With a stream precision of two digits, the values above still print as 0.75, 0.5 and 0.25. The plain blend function also lowers the alpha of the picture below 1, but `printColors` downloads three components and does not show it. A test should run the fallback in a 3.3 context and check that both lines are equal and hold these colours, with a small tolerance if it compares numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Translucent panes before and behind an opaque wall: the wall is a picture that was made apart, and the
-// panes are composited over it by their depth, in whatever order they are drawn.
+// panes are composited over it by their depth, in whatever order they are drawn. Where that is not supported,
+// which takes OpenGL 4.4, the panes are sorted first, and ordinary blending makes the same picture.
 #include <Eigen/Core>
 #include <Veltrand/GL/ContextManager.h>
 #include <Veltrand/GL/FixedFunctionPipeline.h>
@@ -10,6 +11,8 @@
 #include <Veltrand/GL/OrderIndependentTransparency.h>
 #include <Veltrand/GL/Texture.h>
 #include <Veltrand/GL/ViewState.h>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -26,11 +29,13 @@
 const Pane red{1, 0.2, {1, 0, 0, 0.5}};
 const Pane green{2, 0.4, {0, 1, 0, 0.5}};
 const Pane blue{3, 0.6, {0, 0, 1, 0.5}};
+const std::vector<std::vector<Pane>> orders{{red, green, blue}, {blue, green, red}};
 
-void drawPanes(const std::vector<Pane>& panes, const GL::OrderIndependentTransparency& transparency) {
+// Into the lists of the transparency, or with null into the framebuffer.
+void drawPanes(const std::vector<Pane>& panes, const GL::OrderIndependentTransparency* transparency) {
     const GL::ViewState view({0, 0, 3, 1}, GL::createOrtho(0, 3, 0, 1, 0, 1), Eigen::Matrix4d::Identity());
     GL::FixedFunctionPipeline& pipeline = *GL::FixedFunctionPipeline::get();
-    pipeline.enable(view, GL::FixedFunctionPipeline::ShaderSelection::Plain, &transparency);
+    pipeline.enable(view, GL::FixedFunctionPipeline::ShaderSelection::Plain, transparency);
     for (const Pane& pane : panes) {
         Eigen::Matrix4d model = Eigen::Matrix4d::Identity();
         model.topRows<2>() << pane.width / 2, 0, 0, pane.width / 2, 0, 0.5, 0, 0.5;
@@ -48,19 +53,51 @@
     std::cout << '\n';
 }
 
+// White, between the green pane and the blue one.
+void paintWall(const GL::OffscreenRenderHelper::RenderBuffer& wall) {
+    wall.colorTexture().clear<float>({1, 1, 1, 1});
+    wall.depthTexture().clear<float>({0.5F, 0, 0, 0});
+}
+
 void run() {
     const Eigen::Vector2i size(3, 1);
     GL::OffscreenRenderHelper helper;
     const auto wall = helper.create(size, GL::InternalFormat::RGBA8, GL::InternalFormat::DepthComponent24);
-    wall.colorTexture().clear<float>({1, 1, 1, 1});
-    wall.depthTexture().clear<float>({0.5F, 0, 0, 0});
+    paintWall(wall);
 
     const auto picture = helper.create(size, GL::InternalFormat::RGBA8, GL::InternalFormat::DepthComponent24);
     GL::OrderIndependentTransparency transparency;
-    for (const auto& panes : {std::vector{red, green, blue}, std::vector{blue, green, red}}) {
+    for (const auto& panes : orders) {
         transparency.reset(size, false);
-        drawPanes(panes, transparency);
+        drawPanes(panes, &transparency);
         transparency.renderBlendedFragments(wall.colorTexture(), wall.depthTexture());
+        printColors(picture.colorTexture());
+    }
+}
+
+// The same by ordinary blending: first the wall, then the panes from back to front.
+void runSorted() {
+    constexpr unsigned depthTest = 0x0B71; // GL_DEPTH_TEST
+    constexpr unsigned blend = 0x0BE2;     // GL_BLEND
+    const auto enable = GL::entryPoint<void (*)(unsigned)>("glEnable");
+    const auto disable = GL::entryPoint<void (*)(unsigned)>("glDisable");
+    const auto blendFunc = GL::entryPoint<void (*)(unsigned, unsigned)>("glBlendFunc");
+    blendFunc(0x0302, 0x0303); // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
+
+    const Eigen::Vector2i size(3, 1);
+    GL::OffscreenRenderHelper helper;
+    const auto picture = helper.create(size, GL::InternalFormat::RGBA8, GL::InternalFormat::DepthComponent24);
+    // Lent after the picture, which is therefore its parent.
+    auto wall = helper.create(size, GL::InternalFormat::RGBA8, GL::InternalFormat::DepthComponent24);
+    paintWall(wall);
+    for (std::vector<Pane> panes : orders) {
+        wall.blendToParent(); // without depth test: covers the picture and leaves its depth there
+        std::ranges::sort(panes, std::ranges::greater(), &Pane::depth);
+        enable(depthTest); // the wall hides what is behind it
+        enable(blend);
+        drawPanes(panes, nullptr);
+        disable(blend);
+        disable(depthTest);
         printColors(picture.colorTexture());
     }
 }
@@ -73,6 +110,6 @@
     if (GL::OrderIndependentTransparency::isSupported())
         run();
     else
-        std::cout << "needs OpenGL 4.4\n"; // ordinary blending then, from back to front
+        runSorted();
     GL::deinit();
 }
